In the question form, "Add a choice" gives one empty choice per click, so a teacher whose answers already stand in a document has to fill the choices one by one. It should be possible to paste them in one go: each non-blank line of the copied text becomes a choice, replacing the present ones, as one undoable step. If the number of lines does not suit a question, say so and change nothing.

Under the list of choices the form offers one button, `m_addChoice`, whose handler appends an empty `QString` to `question.choices`. Text that already exists elsewhere has to be carried over choice by choice, and each addition is a step of its own because it goes through `editQuestion` with -1 as the field. Nothing in this part of the form looks at the clipboard. A second button beside "Add a choice" suits the need, since the clipboard text usually has one answer per line.

I let the pasted lines replace the whole list instead of appending them. A new test starts its questions with four empty choices, so appending three lines would give seven choices, of which four are empty, while a question takes at most five. Filling the empty choices first and appending the rest would avoid that, but the result would depend on which choices happen to be blank. Replacement gives the same list whatever was there before, and since it is one `editQuestion` call with -1, a single undo should bring the old choices back.

The right choice is stored as an index, so it cannot survive the replacement. If `right` is 2 and the list is replaced, index 2 points to a text the teacher never marked, or past the end of a shorter list. I set `right` to -1, the value that means none is marked, and the teacher picks it again. Guessing a mark from the pasted text would be fragile.

Take a clipboard with "Sofia", an empty line, "Plovdiv " with a trailing blank, and "Varna". Today the button row gives no way to use it: a click on "Add a choice" only adds an empty string. With the new button the choices become "Sofia", "Plovdiv" and "Varna", and `right` becomes -1. Splitting at the newline and trimming each row also takes care of Windows line ends, because the carriage return counts as white space. With six non-blank lines the count is above `KOVRA_Danni::kMaxChoices`, which is 5, so a message names the limits 2 and 5 and the handler returns before `editQuestion`. A single line, or a clipboard without text, falls below `kMinChoices` and ends the same way. Cutting six lines down to five would be worse, because the lost one might be the right answer.

The clipboard reading goes into a small free function, `clipboardLines`, so that the handler holds only the count check and the change. The two buttons share a horizontal layout with a stretch at its end, which keeps "Add a choice" at the left. A test should pin down the three-line example including the cleared `right`, the return of the former choices and mark after one undo, and that one line and six lines leave both the question and the undo history as they were. The new button text, tooltip and message also need translations, which probably live in a separate file.

@@ -54,6 +54,28 @@
 
 using namespace teacher;
 
+namespace {
+
+// The lines of the clipboard's text that are not blank, without the blanks at their ends; none
+// when it holds no text.
+QStringList clipboardLines()
+{
+    QStringList lines;
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data != nullptr && data->hasText()) {
+        const QStringList rows = data->text().split(QLatin1Char('\n'));
+        for (const QString &row : rows) {
+            const QString line = row.trimmed();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 QWidget *TeacherWindow::buildEditor()
 {
     auto *scroll = new QScrollArea(this);
@@ -231,7 +253,28 @@
     }
     m_addChoice = new QPushButton(tr("Add a choice"), choices);
     m_addChoice->setAccessibleName(tr("Add a choice"));
-    choiceLayout->addWidget(m_addChoice, 0, Qt::AlignLeft);
+    auto *pasteChoices = new QPushButton(tr("Paste the choices"), choices);
+    pasteChoices->setAccessibleName(tr("Paste the choices"));
+    pasteChoices->setToolTip(tr("Each line of the copied text replaces the choices as a new one"));
+    auto *choiceButtons = new QHBoxLayout;
+    choiceButtons->addWidget(m_addChoice);
+    choiceButtons->addWidget(pasteChoices);
+    choiceButtons->addStretch();
+    choiceLayout->addLayout(choiceButtons);
+    connect(pasteChoices, &QPushButton::clicked, this, [this] {
+        const QStringList lines = clipboardLines();
+        if (lines.size() < KOVRA_Danni::kMinChoices || lines.size() > KOVRA_Danni::kMaxChoices) {
+            report(tr("To paste the choices, copy %1 to %2 lines of text, one for each choice.")
+                       .arg(KOVRA_Danni::kMinChoices)
+                       .arg(KOVRA_Danni::kMaxChoices));
+            return;
+        }
+        // The old index would mark another text as right, so none is marked.
+        editQuestion(tr("Paste the choices"), -1, [&lines](Question &question) {
+            question.choices = lines;
+            question.right = -1;
+        });
+    });
     connect(m_addChoice, &QPushButton::clicked, this, [this] {
         editQuestion(tr("Add a choice"), -1,
                      [](Question &question) { question.choices.append(QString()); });
